In pelmo-loggergen, the defaults of --days, --trips, --seed and --max-lines are typed in as text, although LoggerOptions and LoggerFileOptions already hold the same numbers. If a default changes there, the command line silently keeps the old one. Each of these four values also passes through a separate checked copy before it reaches its field, so the range check and the assignment sit apart. Make the generator's own defaults the single source for these options, and simplify how the numbers are read. Option names, descriptions, current defaults, accepted ranges, error messages and exit codes must stay as they are.

The tool keeps the defaults of its numeric options twice. LoggerOptions starts with days at 1, tripsPerDay at 3 and seed at 1, and LoggerFileOptions starts with maxLinesPerFile at 0. The option definitions in main repeat these as the literals "1", "3", "1" and "0". The values agree today, but nothing ties them together. The --from and --id options already take their defaults from a temporary LoggerOptions, and the comment above --id gives the reason: the help and the generator should use the same defaults. The four numeric options simply do not follow that rule.

The drift would be quiet. main overwrites options.days, options.tripsPerDay, options.seed and files.maxLinesPerFile with whatever the parser returns, and for an option that is not given the parser returns the literal. If someone raised the default of tripsPerDay to 4, a plain run of the tool would still ask for 3 trips, and no compiler message would point at the leftover text.

The reading side is longer than it needs to be as well. Each number is parsed into its own optional (dayCount, tripCount, seedValue, lineLimit), the four optionals are tested together, and then each is dereferenced into its field. A further numeric option would need a new local, another term in the condition and another assignment. WholeNumber also takes a lowest argument, and each of its four calls passes 0 for it.

I start by declaring options and files at the top of main, before the parser, so their initial state can serve as the defaults. The --from and --id options then read options.firstDay and options.loggerId instead of building a temporary LoggerOptions each. NumberOption builds the four numeric options: it supplies the shared value name "n" and turns the field's current value into text with QString::number. Its parameter is int64_t because the fields are int, uint32_t and int64_t, and that type holds any value of the three.

QString::number is the right conversion here, rather than PlainNumberText from core/conversions.h. The present defaults are plain digits, and PlainNumberText is documented as following the locale. QString::number gives exactly "1", "3", "1" and "0" for the present fields, so the parser receives the same default strings as before.

For reading, ReadNumber replaces WholeNumber. It takes the parser, the option, the field to fill and the highest accepted value, and it returns whether the text was acceptable. The test itself stays the same: the text must parse with ParseLocaleNumber, must equal its own RoundToInt32 and must lie between 0 and highest. It is a template because the target fields have different integer types. The static_cast to the field's type is safe, since the number is a non-negative 32-bit int by then. That also covers the seed, whose separate cast and comment in main are no longer needed.

I considered keeping WholeNumber and only swapping the literals for field values. That would cure the duplicated defaults, but the four optionals and their four assignments would remain. The other direction, a table of options with ranges and pointers to fields, would need some way to handle three integer types, which is too much machinery for four entries. A function that checks the value and stores it is the smallest shape that removes both repetitions.

The order of the checks matters for the messages. At present all values are parsed first, and the date is then tested before the numbers, so a bad --from wins when several values are wrong. I keep that by parsing and testing the date before the first ReadNumber call. The calls are joined with ||, so reading stops at the first bad number. The earlier fields may already be filled at that point, but main returns the result of Fail at once, so the half-filled options are not used. The numbers share one message, so which of them failed first makes no difference to the user.

Take --trips 12 as an example. Today WholeNumber returns 12, tripCount holds it, and a later line copies it into options.tripsPerDay. With ReadNumber, 12 passes the same comparison against 0 and 1000 and goes straight into options.tripsPerDay. With --trips 1001, WholeNumber returns an empty optional today, and ReadNumber will return false. Both lead to the message that --days, --trips, --seed and --max-lines need whole numbers in range.

The comment on WholeNumber contains a mistake that I correct while rewriting it. It says that 2.5 is refused because it rounds to 3, but RoundToInt32 rounds halves to the even neighbour, so 2.5 becomes 2. The refusal is right either way, because neither 2 nor 3 equals 2.5. The new comment names the correct value, so it does not mislead anyone about the rounding rule.

The upper limit 2147483647 appears twice today, for the seed and for the line limit. It becomes the default of the highest parameter, written as std::numeric_limits<int>::max(), which needs the limits header. The days limit of 36600 and the trips limit of 1000 stay explicit at their calls, because they belong to those options. The comment about the 61-second slot at 1000 trips stays next to the call it explains.

A test of the tool should pin down what the user can observe. A run without numeric options should write the same files as one with --days 1 --trips 3 --seed 1 --max-lines 0. The values 0 and 1000 for --trips should be accepted, while -1, 1001 and 2.5 should give the range message and exit code 2. A seed of 2147483647 should pass and 2147483648 should fail, which covers the default limit. Finally, a bad date together with a bad number should still report the date.

@@ -9,21 +9,33 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Accepts only text that parses as a number equal to its own rounding to a 32-bit whole number and
-// lying within lowest..highest; 2.5 is refused because it rounds to 3.
-std::optional<int> WholeNumber(const QString& text, int lowest, int highest)
+// An option that takes a whole number, with the value it has when it is not given.
+QCommandLineOption NumberOption(const QString& name, const QString& description, int64_t defaultValue)
 {
-    const auto number = ParseLocaleNumber(text);
+    return QCommandLineOption(name, description, QStringLiteral("n"), QString::number(defaultValue));
+}
+
+// Puts the option's value into target, a field of any integer type that holds 0..highest. Accepts
+// only text that parses as a number equal to its own rounding to a 32-bit whole number and lying
+// within 0..highest; 2.5 is refused because it rounds to 2. False, with target left alone, for any
+// other text.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& target,
+                int highest = std::numeric_limits<int>::max())
+{
+    const auto number = ParseLocaleNumber(parser.value(option));
     if (!number)
-        return std::nullopt;
+        return false;
     const auto whole = RoundToInt32(*number);
-    if (!whole || *whole != *number || *whole < lowest || *whole > highest)
-        return std::nullopt;
-    return whole;
+    if (!whole || *whole != *number || *whole < 0 || *whole > highest)
+        return false;
+    target = static_cast<Number>(*whole);
+    return true;
 }
 
 // Every error goes to stderr with the tool's name in front, and main returns the 2 as its exit
@@ -42,6 +54,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelmo-loggergen"));
+
+    // Their initial values are the defaults of the command line too.
+    LoggerOptions options;
+    LoggerFileOptions files;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -63,50 +79,35 @@
     // The first ten characters of the date-time text are the DD/MM/YYYY part, so the default shown
     // is in the form ParseDayMonthYear reads back.
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day, DD/MM/YYYY."),
-                                  QStringLiteral("date"), DateTimeText(LoggerOptions().firstDay).left(10));
-    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Number of days."), QStringLiteral("n"),
-                                  QStringLiteral("1"));
-    const QCommandLineOption trips(QStringLiteral("trips"), QStringLiteral("Trips per day (0 to 1000)."),
-                                   QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random data."),
-                                  QStringLiteral("n"), QStringLiteral("1"));
-    // Taken from LoggerOptions so the help shows the same defaults the generator uses.
+                                  QStringLiteral("date"), DateTimeText(options.firstDay).left(10));
+    const auto days = NumberOption(QStringLiteral("days"), QStringLiteral("Number of days."), options.days);
+    const auto trips = NumberOption(QStringLiteral("trips"), QStringLiteral("Trips per day (0 to 1000)."),
+                                    options.tripsPerDay);
+    const auto seed = NumberOption(QStringLiteral("seed"), QStringLiteral("Seed of the random data."), options.seed);
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Logger identifier."), QStringLiteral("text"),
-                                LoggerOptions().loggerId);
+                                options.loggerId);
     const QCommandLineOption single(QStringLiteral("single"), QStringLiteral("All days in one file (by default, one file a day)."));
-    const QCommandLineOption maxLines(QStringLiteral("max-lines"),
-                                      QStringLiteral("Cut files after this many lines; 0: no limit."),
-                                      QStringLiteral("n"), QStringLiteral("0"));
+    const auto maxLines = NumberOption(QStringLiteral("max-lines"),
+                                       QStringLiteral("Cut files after this many lines; 0: no limit."),
+                                       files.maxLinesPerFile);
     parser.addOptions({out, from, days, trips, seed, id, single, maxLines});
     // Handles --help and unknown options itself, before any value below is read.
     parser.process(app);
 
-    LoggerOptions options;
-    LoggerFileOptions files;
+    // The date is checked first, so its own message wins when several values are wrong.
     const auto firstDay = ParseDayMonthYear(parser.value(from));
-    const auto dayCount = WholeNumber(parser.value(days), 0, 36600);
+    if (!firstDay)
+        return Fail(QStringLiteral("--from needs a date DD/MM/YYYY"));
+    options.firstDay = *firstDay;
     // At 1000 trips the generator's 17-hour driving window, 61200 seconds, gives each trip a slot
     // of 61 seconds.
-    const auto tripCount = WholeNumber(parser.value(trips), 0, 1000);
-    // WholeNumber returns an int, so the seed and the line limit stop at its largest value; a seed
-    // is never negative, so the cast to uint32_t keeps its number.
-    const auto seedValue = WholeNumber(parser.value(seed), 0, 2147483647);
-    const auto lineLimit = WholeNumber(parser.value(maxLines), 0, 2147483647);
-    // The date is checked first, so its own message wins when several values are wrong.
-    if (!firstDay)
-        return Fail(QStringLiteral("--from needs a date DD/MM/YYYY"));
-    if (!dayCount || !tripCount || !seedValue || !lineLimit)
+    if (!ReadNumber(parser, days, options.days, 36600) || !ReadNumber(parser, trips, options.tripsPerDay, 1000)
+        || !ReadNumber(parser, seed, options.seed) || !ReadNumber(parser, maxLines, files.maxLinesPerFile))
         return Fail(QStringLiteral("--days, --trips, --seed and --max-lines need whole numbers in range"));
-    options.firstDay = *firstDay;
-    options.days = *dayCount;
-    options.tripsPerDay = *tripCount;
-    options.seed = static_cast<uint32_t>(*seedValue);
     options.loggerId = parser.value(id);
     files.folder = parser.value(out);
     // --single turns off the closing of the file after each day, so every day goes into one file.
     files.onePerDay = !parser.isSet(single);
-    // 0 leaves files uncut.
-    files.maxLinesPerFile = *lineLimit;
 
     // mkpath also succeeds when the folder exists; the file writer opens files in it without
     // making it.
